The state tests barely touch an effect that is already in use, though hosts save and load during a session. On a fresh effect, a stored value that equals the default cannot be told from one that was ignored. Cover saves after the host edits parameters or switches bypass off, a load that replaces earlier values, and a loaded bypass flag in both directions while processing runs. Repeat the clamping check and the short-data and failing-stream cases on an effect that has loaded another state. Existing checks stay, and the plug-in itself does not change.

These tests look at the component state mostly on an effect that has just been created. The clamping check makes one `EffectInstance`, loads the stored block once and compares the values. The loop over the stream cases also builds a new effect for each case. The bypass test does send a host change, but it only switches bypass on. A real session is different, because a host saves after edits and loads a preset or an undo step over whatever the plug-in holds at that moment.

A fresh start hides some faults. If a stored value loads to the parameter's default, a load that silently skipped that value would leave the same default behind, and the comparison would still succeed. The same holds on the controller's side: a failed load is recognised there by `kB1Gain` still showing 0.5, which is only the default's normalized value. That shows the controller did not take the new gain, but not that it would keep a value it had been given earlier.

The clamping table shows this concretely. `kB1Invert` and `kRtaScale` load as 0, and `kEqFollowPlayrate` loads as 1, and these are the defaults. Take `kB1Invert` stored as 0.4. On a fresh effect the expected result is 0, whether the load rounded 0.4 or ignored it. If the effect holds `OtherValues` first, `kB1Invert` is 1, so only a load that really writes the rounded value can produce 0. The same step moves `kRtaScale` from 1 to 0 and `kEqFollowPlayrate` from 0 to 1.

For that test I keep the first load and its comparison, then load `OtherValues` and the stored block again on the same effect. Replacing the fresh start would be wrong, because `kB2Invert` and `kAnalyzer` have the opposite problem: `OtherValues` already holds what they load to, so the fresh effect is the one that proves those two. The two starting points complement each other.

For the stream cases I need a starting state that differs from the loaded one in all twelve values. The defaults would do that, but they cannot be told from a fresh effect. So I add `EarlierValues`, whose toggles are the opposite of those in `OtherValues`. Its frequencies, gains and the other continuous values lie between the defaults and `OtherValues`, both of which load unchanged, so no clamping should interfere with the comparison.

The repeated stream cases load `EarlierValues` with flag 1 before the load under test. When a case updates the controller, bypass must take the case's own value and the gain must come from `OtherValues`. When it does not, bypass must stay at 1.0 and the gain at the earlier value. With a plain gain of -3.0 the normalized value is 21 / 48, or 0.4375, which is neither the default's 0.5 nor the value for -6.5. A controller that was reset and a controller that was updated by mistake would therefore both be noticed.

On the processing side of those cases I compare only the first `valuesApplied` values with `OtherValues`. Whether the remaining values of a broken load should keep the earlier ones is probably what the program does, but the fresh-effect cases only show that they end up at the defaults. I do not want a new check to settle that question by guesswork. For complete loads all twelve values are compared, so nothing is lost there.

Running the same table twice needs the same stream settings twice. `MemoryStream` has its limits as public members, and the loop copies three of them from the case by hand. I move that into a small `Stream` member of `Case`, which both loops call. A second copy of those assignments could drift apart from the first, and a separate table would duplicate every case. The struct stays an aggregate, so the existing initialisers still work.

I use a second loop instead of a flag inside the first one. The first loop's expectations are about the defaults, while the second loop's are about the earlier state and cover fewer processor values after a failure. Mixing them would put a condition into nearly every check. Separate loops also keep only one effect alive at a time, and `c.what` still identifies the case when something fails.

The bypass flag needs its own test, because a load treats it differently from the parameters. After a load the controller shows the loaded flag at once, while the processing keeps its own bypass until the host sends the change. I test both directions on a started effect. With flag 1, the host first sends bypass 0, the load leaves 0 in the next save while the controller shows 1, and then the host sends 1 and the save carries 1. The second pass uses flag 0 and mirrors this.

The present bypass test checks that bytes 96 to 99 become 1, 0, 0, 0 after the host sends 1.0. I keep that check and then send 0.0, after which the whole saved state must equal the defaults with flag 0. A flag that could be set but not cleared would pass today and fail there. Sending bypass now happens in several places, so a `FlushBypass` helper makes the one-parameter block, and `LoadState` does the same for loads from an ordinary stream.

Host edits to the parameters themselves deserve a check too. After loading `OtherValues`, the host sends normalized 0.25 for `kB1Gain`, 0.0 for `kB1Invert` and 1.0 for `kAnalyzer`. The gain runs linearly from -24 to 24, so 0.25 means -12 exactly, and no tolerance is needed. The next save must hold -12 instead of -6.5, 0 instead of 1 and 1 instead of 0, with the other nine values untouched. Loading the old state again must bring back the old bytes, which is what an undo relies on.

A further test loads `EarlierValues` and then `OtherValues`, and checks both the saved bytes and the controller. For the controller I compare only the second state, using `EXPECT_DOUBLE_EQ` as the loaded-state test already does for the same values. I avoid the same comparison for `EarlierValues`, since the conversion to normalized and back may round differently for other frequencies, and a tolerance failure would say nothing about loading.

Everything here relies on interfaces the tests already have, so no header or include changes, and the existing names and expectations stay. Two of the new tests load while the effect is started, which is how a host would load during a session. I expect the values to show in the next save immediately, because `setState` probably writes them directly, and that is worth confirming on the first run. The opening comment also gains a mention of effects in use, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The component state through the host's streams: its 100 bytes, round trips, short data and failing streams.
+// The component state through the host's streams: its 100 bytes, round trips, short data and failing streams,
+// on fresh effects and on effects already in use.
 #include "EffectInstance.h"
 #include "zendravel.h"
 
@@ -43,6 +44,28 @@
 std::vector<double> OtherValues()
 {
   return {0.5, 440.0, -6.5, 2.5, 1.0, 8000.0, 3.25, 0.7, 1.0, 0.0, 0.0, 1.0};
+}
+
+// What an effect in use holds before the load under test: each value differs from OtherValues, and
+// the continuous ones lie between the defaults and OtherValues, so that they load unchanged.
+std::vector<double> EarlierValues()
+{
+  return {0.75, 300.0, -3.0, 2.0, 0.0, 5000.0, 1.5, 0.9, 0.0, 1.0, 1.0, 0.0};
+}
+
+// Loads the bytes from a stream that neither fails nor reads in pieces.
+vst3::tresult LoadState(EffectInstance& effect, const std::vector<uint8_t>& state)
+{
+  MemoryStream stream(state);
+  return effect.component->setState(&stream);
+}
+
+// The host's bypass switch, sent in a block without audio; the effect must be started.
+vst3::tresult FlushBypass(EffectInstance& effect, double value)
+{
+  ParameterChanges changes;
+  changes.Add(kBypassId, {value});
+  return effect.Flush(&changes);
 }
 
 } // namespace
@@ -94,13 +117,14 @@
 {
   EffectInstance effect;
   effect.Start(vst3::kStereo, 48000.0, 64, vst3::kSample32);
-  ParameterChanges on;
-  on.Add(kBypassId, {1.0});
-  EXPECT_EQ(effect.Flush(&on), vst3::kResultOk);
+  EXPECT_EQ(FlushBypass(effect, 1.0), vst3::kResultOk);
   const std::vector<uint8_t> state = effect.SaveState();
   ASSERT_EQ(state.size(), 100u);
   // Bytes 96 to 99 hold the flag, 1 for bypassed.
   EXPECT_EQ(std::vector<uint8_t>(state.begin() + 96, state.end()), (std::vector<uint8_t>{1, 0, 0, 0}));
+  // Switched off again, the effect saves what a fresh one does.
+  EXPECT_EQ(FlushBypass(effect, 0.0), vst3::kResultOk);
+  EXPECT_EQ(effect.SaveState(), WithFlag(Block({kDefaults.begin(), kDefaults.end()}), 0));
 }
 
 TEST(State, ALoadedStateSavesBackTheSameBytesAndReachesTheController)
@@ -120,6 +144,58 @@
       << i;
 }
 
+TEST(State, ALaterLoadReplacesEveryValueOfAnEarlierOne)
+{
+  EffectInstance effect;
+  ASSERT_EQ(LoadState(effect, WithFlag(Block(EarlierValues()), 0)), vst3::kResultOk);
+  EXPECT_EQ(effect.SaveState(), WithFlag(Block(EarlierValues()), 0));
+  ASSERT_EQ(LoadState(effect, WithFlag(Block(OtherValues()), 0)), vst3::kResultOk);
+  EXPECT_EQ(effect.SaveState(), WithFlag(Block(OtherValues()), 0));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_DOUBLE_EQ(effect.controller->normalizedParamToPlain(i, effect.controller->getParamNormalized(i)),
+                     OtherValues()[i])
+      << i;
+}
+
+TEST(State, TheHostsEditsAreSavedAndALoadReplacesThem)
+{
+  const std::vector<uint8_t> before = WithFlag(Block(OtherValues()), 0);
+  EffectInstance effect;
+  ASSERT_EQ(LoadState(effect, before), vst3::kResultOk);
+  effect.Start(vst3::kStereo, 48000.0, 64, vst3::kSample32);
+  // The gain runs linearly from -24 to 24, so a normalized 0.25 is exactly -12.
+  ParameterChanges edits;
+  edits.Add(kB1Gain, {0.25});
+  edits.Add(kB1Invert, {0.0});
+  edits.Add(kAnalyzer, {1.0});
+  EXPECT_EQ(effect.Flush(&edits), vst3::kResultOk);
+  std::vector<double> edited = OtherValues();
+  edited[kB1Gain] = -12.0;
+  edited[kB1Invert] = 0.0;
+  edited[kAnalyzer] = 1.0;
+  EXPECT_EQ(effect.SaveState(), WithFlag(Block(edited), 0));
+  // As a host's undo does: the state from before the edits comes back whole.
+  ASSERT_EQ(LoadState(effect, before), vst3::kResultOk);
+  EXPECT_EQ(effect.SaveState(), before);
+}
+
+TEST(State, ALoadedBypassFlagIsSavedOnceTheHostSendsIt)
+{
+  EffectInstance effect;
+  effect.Start(vst3::kStereo, 48000.0, 64, vst3::kSample32);
+  for (const int32_t flag : {1, 0})
+  {
+    // The processing starts from the opposite of the loaded flag and keeps it through the load,
+    // while the controller shows the loaded flag at once.
+    EXPECT_EQ(FlushBypass(effect, 1 - flag), vst3::kResultOk) << flag;
+    ASSERT_EQ(LoadState(effect, WithFlag(Block(OtherValues()), flag)), vst3::kResultOk) << flag;
+    EXPECT_EQ(effect.controller->getParamNormalized(kBypassId), flag);
+    EXPECT_EQ(effect.SaveState(), WithFlag(Block(OtherValues()), 1 - flag)) << flag;
+    EXPECT_EQ(FlushBypass(effect, flag), vst3::kResultOk) << flag;
+    EXPECT_EQ(effect.SaveState(), WithFlag(Block(OtherValues()), flag)) << flag;
+  }
+}
+
 TEST(State, LoadsClampAndRoundTheStoredValues)
 {
   struct Row
@@ -145,6 +221,11 @@
   EffectInstance effect;
   MemoryStream stream(WithFlag(Block(stored), 0));
   ASSERT_EQ(effect.component->setState(&stream), vst3::kResultOk);
+  EXPECT_EQ(Values(effect.SaveState()), expected);
+  // kB1Invert, kEqFollowPlayrate and kRtaScale load as their defaults, which a fresh effect holds
+  // anyway; after OtherValues each of the three has to change.
+  ASSERT_EQ(LoadState(effect, WithFlag(Block(OtherValues()), 0)), vst3::kResultOk);
+  ASSERT_EQ(LoadState(effect, WithFlag(Block(stored), 0)), vst3::kResultOk);
   EXPECT_EQ(Values(effect.SaveState()), expected);
 }
 
@@ -161,6 +242,16 @@
     vst3::tresult result;
     int valuesApplied;
     double controllerBypass; // -1: the controller is not updated
+
+    // A new stream over the data with the case's limits.
+    MemoryStream Stream() const
+    {
+      MemoryStream stream(data);
+      stream.maxReadSize = maxReadSize;
+      stream.failReadsFrom = failReadsFrom;
+      stream.failAtEnd = failAtEnd;
+      return stream;
+    }
   };
   const size_t all = std::numeric_limits<size_t>::max();
   // With 16-byte reads and failure from byte 60, reads end at 16, 32 and 48, and the next one
@@ -185,10 +276,7 @@
   for (const Case& c : cases)
   {
     EffectInstance effect;
-    MemoryStream stream(c.data);
-    stream.maxReadSize = c.maxReadSize;
-    stream.failReadsFrom = c.failReadsFrom;
-    stream.failAtEnd = c.failAtEnd;
+    MemoryStream stream = c.Stream();
     EXPECT_EQ(effect.component->setState(&stream), c.result) << c.what;
     // Saving back shows which values the processor took.
     const std::vector<double> values = Values(effect.SaveState());
@@ -205,6 +293,23 @@
     else
       EXPECT_EQ(effect.controller->getParamNormalized(kB1Gain), 0.5) << c.what;
   }
+  // The same loads on an effect that already holds another state, with its flag set.
+  for (const Case& c : cases)
+  {
+    EffectInstance effect;
+    ASSERT_EQ(LoadState(effect, WithFlag(Block(EarlierValues()), 1)), vst3::kResultOk) << c.what;
+    MemoryStream stream = c.Stream();
+    EXPECT_EQ(effect.component->setState(&stream), c.result) << c.what;
+    const std::vector<double> values = Values(effect.SaveState());
+    for (int i = 0; i < c.valuesApplied; ++i)
+      EXPECT_EQ(values[i], OtherValues()[i]) << c.what << ", parameter " << i;
+    // A failed load leaves the controller at the earlier state: bypass on, and a plain gain of -3,
+    // which is 21 / 48 = 0.4375 normalized.
+    const bool updated = c.controllerBypass >= 0;
+    const double gain = updated ? OtherValues()[kB1Gain] : EarlierValues()[kB1Gain];
+    EXPECT_EQ(effect.controller->getParamNormalized(kBypassId), updated ? c.controllerBypass : 1.0) << c.what;
+    EXPECT_EQ(effect.controller->getParamNormalized(kB1Gain), (gain + 24.0) / 48.0) << c.what;
+  }
   // A null stream is refused.
   EffectInstance effect;
   EXPECT_EQ(effect.component->setState(nullptr), vst3::kResultFalse);
